The recovery file tests that pair a wrong field with a good checksum poke values in at fixed byte offsets, so they only work for a two-byte path. EmptyPath leaves the path's bytes in place, which shifts every later field, so it can pass without an empty path being rejected. Please have these cases describe damage by field and make EmptyPath a file that is consistent except for its empty path. Also cover the path length limit and the smallest usable image from both sides, and check that truncated files and wrong-field files leave the caller's whole record unchanged.

The parameterised field tests take the encoded bytes of Sample(), let a case overwrite some of them, and then call PutChecksum so that the checksum fits again. The order is right, because a stale checksum would hide the field checks. What is weak is the way the damage is expressed: Put32 writes to literal positions such as 18, 30 and 42, and those hold only because the path is "/a".

The EmptyPath case shows what this costs. It sets the length at offset 12 to 0 but leaves the two path bytes where they are. A reader that trusts the length then takes every later field two bytes too early. The case is called an empty path, but the file it produces is really one whose later fields are all misread.

I can follow the region offset through that file. It should be read from offset 30 and is read from offset 28 instead. There it finds the upper half of the image CRC 0x12345678, which is 0x34 and 0x12, and then the lower half of 0x474AE, which is 0xAE and 0x74. The result is 0x74AE1234, nowhere near a valid region position. A decoder with no check for an empty path at all would still refuse this file, so the case does not test what its name says.

An honest empty path has a length of 0 and no path bytes. The file is then 2946 bytes long instead of 2948, the region offset reads as 0x474AE, and every remaining field is sound. Only the emptiness of the path is left to object to. The existing case already states that an empty path has to be refused, so I am making that expectation precise and not inventing a new rule.

I could repair this one case by erasing two bytes from the vector, as RegionOneShort already erases one. That would leave the offsets in place, however, and any case with a longer path would have to recompute all of those after the path. A path one byte over the limit needs thousands of inserted bytes, and after that no offset in the comment except the path length's is true any more. Describing the file by its fields removes this problem for all of the cases together.

So I want a small description of a file, TFileFields, which holds a TRecoveryRecord plus the things a record cannot express: the version, the two lengths and any stray bytes before the checksum. The lengths default to the real sizes and are stored separately, because four of the cases exist to make a length disagree with the bytes it counts. BuildFile then writes everything out in order and appends the zlib checksum last. A case therefore cannot end up with a stale checksum, and PutChecksum and Put32 are no longer needed.

BuildFile must not call EncodeRecovery, or it could describe only what the encoder is able to write. Being separate also makes it a second statement of the layout, and that is worth using. In ReadsBackWhatItWrote I compare the encoder's output with BuildFile's for the long path with the UTF-8 letter, for the time of -1 and for both region offsets. If the two ever disagree about the layout, this comparison fails.

That comparison is also the control that the refusal cases need. If BuildFile made a slightly wrong file, every field case would pass for the wrong reason. Because its bytes must equal the encoder's, and those same bytes must decode to the original record, a refusal in a field case can be put down to the damage.

The limits deserve a test from both sides. The recovery header sets MaxRecoveryPathLength to 4096 and says that a longer length field marks a damaged file. A path of exactly 4096 bytes should therefore be read, while one of 4097 bytes, with all of its bytes present and its length correct, should be refused. The present cases use 0xFFFFFFFF and 3000: the first runs far past the end of the file, and the second is below the limit. Neither of them isolates the limit itself.

The image size is similar. The region starts at 0x474AE and has 2898 bytes, so it ends at 0x48000. The present case uses 0x474AE + 100, which is 0x47512 and cuts off most of the region. A bound that was wrong by one byte would not be noticed. With the new cases, an image of 0x47FFF bytes must be refused and one of 0x48000 bytes must be read. With a copier header, the smallest image that must be read has 0x48200 bytes. CharacterRegionEnd and PointerTableOffset supply both accepted values.

I put the longest path and the smallest image into a single accepting test that loops over both header forms. They are independent fields, and the reason is printed if the read fails, so separate tests would add little. The decoder probably compares against these limits inclusively, as the header's wording suggests, and that comparison is the one thing to check in its code before relying on this test.

The decoder's contract also says that a refused read leaves the record unchanged. EveryShorterLengthIsRefused looks only at ImagePath, and the record it passes in is otherwise Sample(), the very record the file holds. If the decoder had already copied the image size or the region before giving up, the values would be identical and nobody would see it. Starting from a default record with just the path set and comparing all of it closes that hole. The field test does the same with a default record, which no Sample() value can match unnoticed.

None of the existing damage is lost. The old EmptyPath bytes stay as a case of their own, named for a zero length in front of a path that is still there. RegionOneShort still makes the length and the bytes agree on 2897. The oversized image is still 2^40 bytes, now written as one 64-bit value instead of two halves. The trailing byte still sits before the checksum and is covered by it.

Two comments need care. The one in Sample() says that the two-byte path protects the offsets the field cases write to, which is no longer true. The short path still fixes the positions that the byte-for-byte test spells out, so the comment should give that reason. The comment above the case list explains byte 17 and where the trailing byte goes in, and it should explain the lengths and the end of the region instead.

@@ -23,8 +23,8 @@
 TRecoveryRecord Sample() {
     BuildCRC32Table();
     TRecoveryRecord r;
-    // The two-byte path fixes where all later fields lie in the file. A longer one would shift the
-    // offsets that the field cases write to.
+    // The two-byte path fixes where all later fields lie in the file, which the byte-for-byte test
+    // spells out.
     r.ImagePath = "/a";
     r.ImageSize = 0x80000;
     r.ImageCrc32 = 0x12345678;
@@ -43,13 +43,39 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), B.data(), static_cast<uInt>(Count)));
 }
 
-// Recomputes the checksum over all but the last four bytes and stores it there, lowest byte first.
-// It works from the end of B, so it still fits after a case has added or removed bytes. B must
-// hold at least four.
-void PutChecksum(TBytes& B) {
-    const uint32_t c = ZlibCrc(B, B.size() - 4);
-    for (int k = 0; k < 4; ++k)
-        B[B.size() - 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(c >> (8 * k));
+// What a recovery file is made of. The lengths stand apart from the bytes they count, so that a
+// case can make the two disagree. Left alone, they are right.
+struct TFileFields {
+    TRecoveryRecord Record;
+    uint32_t Version = 1;
+    uint32_t PathLength = static_cast<uint32_t>(Record.ImagePath.size());
+    uint32_t RegionLength = static_cast<uint32_t>(Record.Region.size());
+    TBytes Trailing = {};  // bytes between the region and the checksum
+};
+
+// Appends the low Count bytes of V, lowest byte first.
+void PutNumber(TBytes& B, uint64_t V, int Count) {
+    for (int k = 0; k < Count; ++k)
+        B.push_back(static_cast<uint8_t>(V >> (8 * k)));
+}
+
+// Writes the file without EncodeRecovery, so that it can also hold what the encoder never writes.
+// The checksum always fits the bytes before it.
+TBytes BuildFile(const TFileFields& F) {
+    const TRecoveryRecord& r = F.Record;
+    TBytes b = {'P', 'C', 'H', 'R', 'E', 'C', 'O', 'V'};
+    PutNumber(b, F.Version, 4);
+    PutNumber(b, F.PathLength, 4);
+    b.insert(b.end(), r.ImagePath.begin(), r.ImagePath.end());
+    PutNumber(b, r.ImageSize, 8);
+    PutNumber(b, r.ImageCrc32, 4);
+    PutNumber(b, r.RegionOffset, 4);
+    PutNumber(b, static_cast<uint64_t>(r.WrittenAt), 8);
+    PutNumber(b, F.RegionLength, 4);
+    b.insert(b.end(), r.Region.begin(), r.Region.end());
+    b.insert(b.end(), F.Trailing.begin(), F.Trailing.end());
+    PutNumber(b, ZlibCrc(b, b.size()), 4);
+    return b;
 }
 
 TEST(RecoveryFile, WritesTheFieldsInTheirOrderLittleEndian) {
@@ -85,22 +111,42 @@
         r.WrittenAt = -1;
         TRecoveryRecord back;
         std::string why;
-        ASSERT_TRUE(DecodeRecovery(EncodeRecovery(r), back, why)) << why;
+        const TBytes file = EncodeRecovery(r);
+        // Also shows that BuildFile, which the field cases rely on, makes sound files.
+        EXPECT_EQ(file, BuildFile(TFileFields{r}));
+        ASSERT_TRUE(DecodeRecovery(file, back, why)) << why;
         EXPECT_EQ(back, r);
     }
 }
 
-// Tries each length from 0 to one byte less than the whole file. The record is filled in
+// The longest path and the smallest image that the field checks have to let through. The cases
+// PathOneOverTheLimit and ImageOneByteTooSmall below go one step further and are refused.
+TEST(RecoveryFile, ReadsTheLongestPathAndTheSmallestImage) {
+    for (bool header : {false, true}) {
+        TRecoveryRecord r = Sample();
+        r.ImagePath = "/" + std::string(MaxRecoveryPathLength - 1, 'a');
+        r.ImageSize = static_cast<uint64_t>(CharacterRegionEnd(header));
+        r.RegionOffset = static_cast<uint32_t>(PointerTableOffset(header));
+        TRecoveryRecord back;
+        std::string why;
+        ASSERT_TRUE(DecodeRecovery(BuildFile(TFileFields{r}), back, why)) << why;
+        EXPECT_EQ(back, r);
+    }
+}
+
+// Tries each length from 0 to one byte less than the whole file. The record is given a path
 // beforehand to show that a refused read leaves the caller's record alone and gives a reason.
 TEST(RecoveryFile, EveryShorterLengthIsRefused) {
     const TBytes b = EncodeRecovery(Sample());
     for (size_t n = 0; n < b.size(); ++n) {
-        TRecoveryRecord r = Sample();
+        // No field has the value it has in the file, so any that is written would show.
+        TRecoveryRecord r;
         r.ImagePath = "untouched";
+        const TRecoveryRecord before = r;
         std::string why;
         ASSERT_FALSE(DecodeRecovery(b.data(), n, r, why)) << n;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(r.ImagePath, "untouched");
+        EXPECT_EQ(r, before);
     }
     // One byte too many is refused as well, so the length has to match exactly.
     TBytes longer = b;
@@ -143,10 +189,10 @@
 // Fields that are wrong although the checksum over them is right: only the checks of the
 // fields themselves can catch them.
 struct TFieldCase {
-    // Damage changes an encoded Sample() in place and need not care about the checksum, which the
-    // test renews afterwards.
+    // Damage changes the fields of Sample()'s file and need not care about the checksum, which
+    // BuildFile works out afterwards.
     const char* Name;
-    std::function<void(TBytes&)> Damage;
+    std::function<void(TFileFields&)> Damage;
 };
 
 // ctest and failures name the case, not its bytes.
@@ -156,55 +202,57 @@
 
 class RecoveryFieldTest : public ::testing::TestWithParam<TFieldCase> {};
 
-// Offsets in the Sample() file: path length at 12, size at 18, CRC at 26, region offset at 30,
-// time at 34, region length at 42, region at 46.
-void Put32(TBytes& B, size_t At, uint32_t V) {
-    for (int k = 0; k < 4; ++k)
-        B[At + static_cast<size_t>(k)] = static_cast<uint8_t>(V >> (8 * k));
-}
-
-// The checksum must be renewed after the damage. In the other order each case would be refused for
+// The checksum is worked out after the damage. In the other order each case would be refused for
 // its checksum, and the field checks would go untested.
 TEST_P(RecoveryFieldTest, IsRefusedDespiteAGoodChecksum) {
-    TBytes b = EncodeRecovery(Sample());
-    GetParam().Damage(b);
-    PutChecksum(b);
+    TFileFields fields{Sample()};
+    GetParam().Damage(fields);
     TRecoveryRecord r;
     std::string why;
-    EXPECT_FALSE(DecodeRecovery(b, r, why));
+    EXPECT_FALSE(DecodeRecovery(BuildFile(fields), r, why));
     EXPECT_FALSE(why.empty());
-}
-
-// A path length of 3000 runs past the end of the 2948-byte file. Byte 17 is the second byte of the
-// path "/a". An image of 0x474AE + 100 bytes ends inside the region, which needs 2898. The
-// trailing byte goes in before the last four, so that the new checksum covers it and only the
-// length is wrong.
+    EXPECT_EQ(r, TRecoveryRecord());
+}
+
+// A case that sets only a length leaves the bytes it counts as they were. A path length of 3000
+// runs past the end of the 2948-byte file. The region has 2898 bytes from 0x474AE on and so ends
+// at 0x48000, which an image of 0x47FFF bytes misses by one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecoveryFieldTest,
     ::testing::Values(
-        TFieldCase{"OtherVersion", [](TBytes& B) { Put32(B, 8, 2); }},
-        TFieldCase{"EmptyPath", [](TBytes& B) { Put32(B, 12, 0); }},
-        TFieldCase{"PathLongerThanTheFile", [](TBytes& B) { Put32(B, 12, 0xFFFFFFFFu); }},
-        TFieldCase{"PathLengthPastTheRegion", [](TBytes& B) { Put32(B, 12, 3000); }},
-        TFieldCase{"PathWithANul", [](TBytes& B) { B[17] = 0; }},
+        TFieldCase{"OtherVersion", [](TFileFields& F) { F.Version = 2; }},
+        TFieldCase{"EmptyPath",
+                   [](TFileFields& F) {
+                       // Without path bytes the later fields stay readable, so only the empty
+                       // path itself is wrong.
+                       F.Record.ImagePath.clear();
+                       F.PathLength = 0;
+                   }},
+        TFieldCase{"PathLengthZeroBeforeAPath", [](TFileFields& F) { F.PathLength = 0; }},
+        TFieldCase{"PathOneOverTheLimit",
+                   [](TFileFields& F) {
+                       F.Record.ImagePath = "/" + std::string(MaxRecoveryPathLength, 'a');
+                       F.PathLength = MaxRecoveryPathLength + 1;
+                   }},
+        TFieldCase{"PathLongerThanTheFile", [](TFileFields& F) { F.PathLength = 0xFFFFFFFFu; }},
+        TFieldCase{"PathLengthPastTheRegion", [](TFileFields& F) { F.PathLength = 3000; }},
+        TFieldCase{"PathWithANul", [](TFileFields& F) { F.Record.ImagePath[1] = '\0'; }},
         TFieldCase{"RegionOneShort",
-                   [](TBytes& B) {
+                   [](TFileFields& F) {
                        // The length field and the bytes present agree on 2897, so only a check
                        // against the fixed region size can refuse this one.
-                       Put32(B, 42, 2897);
-                       B.erase(B.begin() + 46);
+                       F.Record.Region.pop_back();
+                       F.RegionLength = 2897;
                    }},
-        TFieldCase{"RegionLengthHuge", [](TBytes& B) { Put32(B, 42, 0x7FFFFFFF); }},
-        TFieldCase{"RegionNotWhereTheImageKeepsIt", [](TBytes& B) { Put32(B, 30, 0x474AF); }},
-        TFieldCase{"ImageTooSmallForTheRegion", [](TBytes& B) { Put32(B, 18, 0x474AE + 100); }},
+        TFieldCase{"RegionLengthHuge", [](TFileFields& F) { F.RegionLength = 0x7FFFFFFF; }},
+        TFieldCase{"RegionNotWhereTheImageKeepsIt",
+                   [](TFileFields& F) { F.Record.RegionOffset = 0x474AF; }},
+        TFieldCase{"ImageTooSmallForTheRegion",
+                   [](TFileFields& F) { F.Record.ImageSize = 0x474AE + 100; }},
+        TFieldCase{"ImageOneByteTooSmall", [](TFileFields& F) { F.Record.ImageSize = 0x47FFF; }},
         TFieldCase{"ImageLargerThanAnyFile",
-                   [](TBytes& B) {
-                       // The size field has 64 bits. Zero in the low half and 0x100 in the high
-                       // half make 2^40 bytes.
-                       Put32(B, 18, 0);
-                       Put32(B, 22, 0x100);
-                   }},
-        TFieldCase{"TrailingByte", [](TBytes& B) { B.insert(B.end() - 4, 0x00); }}),
+                   [](TFileFields& F) { F.Record.ImageSize = uint64_t{1} << 40; }},
+        TFieldCase{"TrailingByte", [](TFileFields& F) { F.Trailing.push_back(0); }}),
     [](const ::testing::TestParamInfo<TFieldCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
